Make the tables in the saved results PDF readable when they are long or wide. Today a table that runs over a page break continues without its column headings, and its heading can stand alone at the foot of a page. When a table is wider than the paper, all its columns shrink alike, so even short texts are cut off with an ellipsis. Column headings should reappear on each page a table continues on, and a heading should stay with its first row. Narrow columns should keep their width, and texts too wide for their column should wrap, because nobody can widen a column on paper.

I start with how a table gets onto the page now. `table` writes the heading, computes `widths` with `columnWidths`, draws the column headings through `row`, and then calls `row` once per entry of `table.rows`. Each `row` call makes room for exactly one line of text. No step knows that the lines belong to one table.

That causes the first problem. When `makeRoom` finds that the next row does not fit, it calls `m_writer.newPage()`, sets `m_y` to the top of the page, and the row is drawn there. The column headings were drawn once and stay on the earlier page, so a reader of the second page sees bare values. In the same way, the heading and the header row are each placed without regard to what follows, so either can be the last thing on a page.

The second problem is width. When the sum of the columns exceeds the page, `columnWidths` multiplies each width by `m_page.width() / total`. Take natural widths of 300, 100 and 800 on a page 1000 wide. The total is 1200, so the columns become 250, about 83 and about 667. The column with 800 is the one that causes the overflow, yet the 100 column loses a sixth of its width as well.

`row` then passes each text to `elidedText` with the shrunken width, and whatever does not fit is replaced by an ellipsis. On a screen a user might widen a column, but on paper the text is gone. A short value in the 83 wide column can be damaged only because a neighbour holds a long sentence.

For the widths I want the narrow columns to keep their natural size and the wide ones to share the remainder. I go through the widths in ascending order and compare each with an equal share of the space still left. With 100, 300 and 800, the first share is about 333, so 100 stays. The next share is 450, so 300 stays. The last share is 600, and 800 is larger, so 600 becomes the limit. Taking the smaller of each width and that limit gives 300, 100 and 600, which fills the page exactly.

Merely shrinking more cleverly would not be enough, because the wide column still lacks 200 in that example. A smaller font for wide tables would be another way out, but it makes a whole table harder to read for the sake of one column. Wrapping keeps the type size and costs only height, which a PDF of several pages can supply.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible and inside a word only when that word alone is too wide for the column. I considered `drawText` with the `Qt::TextWordWrap` flag, but that flag alone leaves an overlong word unbroken. It would also leave me to derive the row height from a bounding rectangle. With explicit lines, the height is a line count times the line spacing, and each line can still be drawn with `Qt::TextSingleLine` as it is now.

The width given to the layout needs some care. A natural column width is the widest bold text plus `padding`. If I wrapped at the full column width, a wrapped line could touch the next column. If I subtracted the whole padding, the widest text would fit with no slack, and a glyph that overhangs its advance could cause a needless break. Subtracting half the padding leaves a small gap on one side and some tolerance on the other, so I expect no wrapping in tables that fit the page.

Rows now have different heights, so the page decision needs each height before drawing. I therefore lay out each row first as `LaidOutRow`, which holds the lines of each cell, the total height and whether it is bold. `row` then only draws and advances `m_y`. The header is laid out once and can be drawn again on each new page without being measured again. A row with several lines also gets a third of a line below it, because otherwise its last line would be as close to the next row as to its own text. A row with one line stays exactly one line spacing high.

The page logic then belongs in `table`. Before the heading is drawn, I ask `makeRoom` for the heading, the header and the first row together. For each later row I test whether it fits, and if it does not, I start a page and repeat the header before drawing the row. If the first row has room only for itself at the foot of the page, the whole beginning of the table moves to the next page. With an empty `table.rows`, only the heading and the header are kept together.

As an example of the break, assume a page from 0 to 1000 with lines 20 high, and a one-line row due at an `m_y` of 990. Today `makeRoom` sees 1010 above 1000, and the row is drawn at 0 on a new page with no headings above it. With the new logic the same row also goes to a new page, but the header is drawn at 0 and the row at 20. The comparison itself stays the same: a row that ends exactly at the bottom still fits.

A row taller than a page must not cause a chain of empty pages. The first row is exempt from the fit test because its room was already requested. A later row gets at most one new page and is then drawn under the header, even if it runs past the bottom. Splitting a single row across pages would need much more code, and a cell in this overview probably never holds a page of text. `makeRoom` keeps its second condition, which protects the same case for other items.

The rest of the program needs no change. The results window returns the outcome of `saveResultsPdf(overview, path)`, and neither the signature nor the messages are affected. What a user will notice is that a wide table takes more height, so a file may have more pages than before. The fonts are still derived through `look::sized`, and measuring still uses the bold face, so a table that fits the page keeps its column widths.

A test should save an overview with enough rows for several pages and check that the column headings occur on each page of the table. A second case should put one long sentence next to short values and check that the complete text is there without an ellipsis. I would also cover a heading that falls near the foot of a page, a single word wider than its column, a row with fewer cells than columns, and a table without rows. For the fewer cells, `cells.value(column)` still yields an empty text, which takes up no extra line.

@@ -2,7 +2,9 @@
  * Saves the results overview as an A4 PDF. saveResultsPdf gives writePdfFile a drawing step that
  * lays out, through a PageWriter, the title, the text lines, the charts side by side and then the
  * tables. PageWriter keeps the current height m_y on the page and starts a new page when the next
- * item does not fit. Charts are drawn from the live chart views and put back to their shown size
+ * item does not fit. A table repeats its column headings on every page it continues on, and a text
+ * wider than its column is wrapped.
+ * Charts are drawn from the live chart views and put back to their shown size
  * afterwards. A failed save gives a diagnostic line and a German message; an empty result means
  * the file was written.
  */
@@ -20,6 +22,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,7 @@
 constexpr double TextPointSize = 9;
 constexpr double ChartHeightShare = 0.3; // of the page's width
 constexpr double CellPadding = 0.8;      // of a character's width
+constexpr double WrappedRowGap = 1.0 / 3; // of a line's height, below a row of several lines
 constexpr double PaperChartWidth = 480;  // the width a chart is laid out for on paper, in its pixels
 
 // Draws the page's content top to bottom and begins a new page when the next line does not fit.
@@ -70,12 +75,29 @@
     void table(const OverviewTable& table)
     {
         space();
+        const QList<double> widths = columnWidths(table);
+        const LaidOutRow header = laidOut(table.columns, widths, true);
+        QList<LaidOutRow> rows;
+        for (const QStringList& cells : table.rows)
+            rows << laidOut(cells, widths, false);
+        // The heading, the column headings and the first row stay together, so that no heading is
+        // left alone at the foot of a page.
+        const QFontMetrics headingMetrics(look::sized(m_painter.font(), TextPointSize + 2, true));
+        double start = headingMetrics.lineSpacing() + header.height;
+        if (!rows.isEmpty())
+            start += rows.first().height;
+        makeRoom(start);
         text(table.heading, TextPointSize + 2, true);
-        m_painter.setFont(look::sized(m_painter.font(), TextPointSize));
-        const QList<double> widths = columnWidths(table);
-        row(table.columns, widths, true);
-        for (const QStringList& cells : table.rows)
-            row(cells, widths, false);
+        row(header, widths);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The first row already has its room. A later one that does not fit goes to a new page,
+            // below the column headings again.
+            if (i > 0 && !fits(rows[i].height)) {
+                newPage();
+                row(header, widths);
+            }
+            row(rows[i], widths);
+        }
     }
 
     void space() { m_y += m_painter.fontMetrics().lineSpacing(); }
@@ -99,21 +121,41 @@
         chart.resize(shown);
     }
 
+    // A table row ready to be drawn: the lines of each cell and the height of the whole row.
+    struct LaidOutRow {
+        QList<QStringList> cells;
+        double height;
+        bool bold;
+    };
+
+    bool fits(double height) const { return m_y + height <= m_page.bottom(); }
+
+    void newPage()
+    {
+        m_writer.newPage();
+        m_y = m_page.top();
+    }
+
     void makeRoom(double height)
     {
         // The second condition lets an item taller than a page be drawn at the top of a page,
         // instead of opening one empty page after another.
-        if (m_y + height > m_page.bottom() && m_y > m_page.top()) {
-            m_writer.newPage();
-            m_y = m_page.top();
-        }
-    }
-
-    // Each column as wide as its widest text, all of them shrunk together when they are wider than the page.
+        if (!fits(height) && m_y > m_page.top())
+            newPage();
+    }
+
+    double cellPadding() const
+    {
+        const QFontMetricsF metrics(look::sized(m_painter.font(), TextPointSize, true));
+        return metrics.averageCharWidth() * CellPadding;
+    }
+
+    // Each column as wide as its widest text. When they are wider than the page together, only the widest
+    // columns are narrowed.
     QList<double> columnWidths(const OverviewTable& table) const
     {
         const QFontMetricsF metrics(look::sized(m_painter.font(), TextPointSize, true));
-        const double padding = metrics.averageCharWidth() * CellPadding;
+        const double padding = cellPadding();
         QList<double> widths;
         double total = 0;
         for (qsizetype column = 0; column < table.columns.size(); ++column) {
@@ -125,29 +167,76 @@
             widths << width + padding;
             total += width + padding;
         }
-        // All columns shrink by the same factor: a total of 1200 on a page 1000 wide scales each
-        // by 1000/1200, so a 300 column becomes 250.
-        if (total > m_page.width())
-            for (double& width : widths)
-                width *= m_page.width() / total;
+        if (total <= m_page.width())
+            return widths;
+        // From the narrowest on, a column keeps its width while that is within an equal share of the
+        // space left; the others get that share. On a page 1000 wide, 300, 100 and 800 become 300,
+        // 100 and 600.
+        QList<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double left = m_page.width();
+        double limit = left;
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            limit = left / (ascending.size() - i);
+            if (ascending[i] > limit)
+                break;
+            left -= ascending[i];
+        }
+        for (double& width : widths)
+            width = std::min(width, limit);
         return widths;
     }
 
-    void row(const QStringList& cells, const QList<double>& widths, bool bold)
-    {
-        m_painter.setFont(look::sized(m_painter.font(), TextPointSize, bold));
-        const double height = m_painter.fontMetrics().lineSpacing();
-        makeRoom(height);
+    // The text in lines of at most the given width, broken between words, and inside a word only when
+    // the word alone is wider.
+    QStringList wrapped(const QString& text, const QFont& font, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    LaidOutRow laidOut(const QStringList& cells, const QList<double>& widths, bool bold) const
+    {
+        const QFont font = look::sized(m_painter.font(), TextPointSize, bold);
+        // Half the padding stays free beside a full line; the other half is tolerance for a text
+        // that just fits.
+        const double gap = cellPadding() / 2;
+        LaidOutRow result{{}, 0, bold};
+        qsizetype lineCount = 1;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            result.cells << wrapped(cells.value(column), font, widths[column] - gap);
+            lineCount = std::max<qsizetype>(lineCount, result.cells.last().size());
+        }
+        const double lineHeight = QFontMetrics(font).lineSpacing();
+        result.height = lineHeight * (lineCount > 1 ? lineCount + WrappedRowGap : 1);
+        return result;
+    }
+
+    // Draws the row at the current height; the caller has made the room for it.
+    void row(const LaidOutRow& content, const QList<double>& widths)
+    {
+        m_painter.setFont(look::sized(m_painter.font(), TextPointSize, content.bold));
+        const double lineHeight = m_painter.fontMetrics().lineSpacing();
         double x = m_page.left();
         for (qsizetype column = 0; column < widths.size(); ++column) {
-            // Text wider than its column is cut off with an ellipsis instead of running into the
-            // next column.
-            const QString elided = m_painter.fontMetrics().elidedText(cells.value(column), Qt::ElideRight,
-                                                                      qRound(widths[column]));
-            m_painter.drawText(QRectF(x, m_y, widths[column], height), Qt::TextSingleLine, elided);
+            double y = m_y;
+            for (const QString& line : content.cells[column]) {
+                m_painter.drawText(QRectF(x, y, widths[column], lineHeight), Qt::TextSingleLine, line);
+                y += lineHeight;
+            }
             x += widths[column];
         }
-        m_y += height;
+        m_y += content.height;
     }
 
     QPdfWriter& m_writer;
